The cash-up tests let wrong figures through. In the mixed-method test, the card and bank transfer rows are checked by code alone, and T2 is judged by its net total, so misplaced amounts that still sum correctly would pass. In the closed-day test, the final comparison sets one reading of a closing against another without stating what its method row should hold. Tighten these two tests so that they pin the amounts and counts per method, the refund and drawer totals, and an unchanged report after refused closes. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests accept, not in a figure I know to be wrong. A cash-up test exists to catch a register report that puts money in the wrong place. Several of the present checks look at a result that many wrong reports would share with the right one.

The mixed-method test shows this best. The cash row is compared in full, but `report.methods[1]` is checked by its code and its `net()`, and `report.methods[2]` and `report.methods[3]` are checked by code only. The totals that follow cannot make up for this, because they see only the sum over the rows.

Take a report that gives card sales of 3 and bank transfer sales of 5 instead of 4 and 4. The codes are right, the sales count is still 4, and 12 + 8 + 3 + 5 is still 28, so the present checks pass. With each row compared field by field, the card row fails because 3 is not 4, and the bank transfer row fails because 5 is not 4.

The second register has the same problem. Its sales are 20 and its refunds 4, and the test asks for one method row, a net of 16 and an empty float. A report that dropped the refund and recorded sales of 16 would satisfy all of that. Once the row has to read 20 from one sale and 4 from one refund, that report fails on sales, refunds and the refund count.

The closed-day test has a subtler gap. Its last comparison, `EXPECT_EQ(cashUp(), closed)`, is good evidence that nothing moves after the close, but it compares the stored closing with the report returned when that closing was made. If the closing lost its method rows in both, the two would still be equal. So I state outright what the row holds: cash, 12 from one sale, no refunds. I also read the report back straight after the close. If that early comparison fails, the fault is in storing or loading the closing. If only the later one fails, the fault is in the freeze.

The refused closes need one more piece of evidence. At present the test shows that `day_closings` and `cash_floats` are empty afterwards, which covers two tables but not what the cashier would see. I take a report right after the first sale and compare it with a fresh one once the refusals are done. `CashUpReport` has a defaulted `operator==`, so this single comparison covers the open state, the float and the amounts together. I also check that no `sales.closeDay` event was written, because an audit trail that lists a refused close would be misleading.

For the rows I want a small helper, `expectMethod`, that takes the code, the sales amount and count, and the refund amount and count. The obvious alternative is to copy the cash check and compare whole `CashUpMethodFigures` values. That would force me to write the display names of the mobile money, card and bank transfer methods. Those names probably come from the pharmacy's method list, and the tests do not otherwise establish them, so I leave the name out and say so in the helper's comment. For cash the name is already pinned as "Cash", so the closed-day test can use the full comparison.

The second helper, `expectAddsUp`, checks that a report agrees with itself. It sums the method rows and compares the sums with `salesTotal`, `refundsTotal`, `netTotal` and the two counts. It takes the cash row alone for `cashSales` and `cashRefunds`, and then derives `expectedCash` from them and the float. The model describes `expectedCash` as the float, or 0 while none is entered, plus cash sales minus cash refunds, so `value_or(0)` follows that contract.

A consistency check alone would not be enough, since an empty report is perfectly consistent. That is why I pair it with literal values. For T1 the test states refunds of 4, cash sales of 12 and cash refunds of 4, next to the existing expected cash of 50 + 12 - 4. For T2 it states an expected cash of 16, which equals the net because cash is its only method and it has no float.

The same helper ties the closing fields to the `closed` flag. `countedCash`, `overShort`, `closedBy` and `closedAt` must hold a value exactly when the report is closed. An open report carrying a counted amount would look half closed, and a closed one without a closing time would be incomplete. The closed-day test already shows the four fields filled after a close, so the new part is that they stay empty on open reports.

A register with no activity is the edge case worth covering, and the closed-day test already loads one: T2, from which it reads only the `closed` flag. I keep that check and also require zero sales, zero refunds and an expected cash of 0. That last value matters because T1 has a float of 20 in this test, so a float that leaked between registers would show up as 20 on T2. I do not say how many method rows an idle register has, because nothing I rely on fixes whether an unused cash row is listed. The helper works either way, since it sums whatever rows are there.

After the later activity I also want to know that the refused second close left no trace. The test then expects one row in `day_closings` and one `sales.closeDay` event. The event count is already checked right after the close, so repeating it later covers the refusal that happens in between.

On mechanics, the method count for T2 has to become an `ASSERT_EQ`, because the row is indexed immediately afterwards and an empty vector would make that undefined behaviour. The same applies to the closed report. Amounts use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and counts use `EXPECT_EQ`. Since a failure inside a helper reports the helper's own line, each one opens with a `SCOPED_TRACE` naming the method or the register.

Everything the tests need comes from the store calls, model fields and test macros that the headers already included provide, so no further include is required. The existing `net()` check on mobile money stays, because it exercises that member function and the new helper does not. The expected values follow from units sold at 4.0 each and from the figures the tests already state, so the program should satisfy them as it stands. I have not run them, and a failure would point to a real inconsistency in the report that deserves a look, not to an expectation that should be relaxed.

@@ -32,6 +32,53 @@
     return "(no error)";
 }
 
+// Compares one method's row field by field, so a wrong refund cannot hide behind a right net. The
+// display name is not compared.
+void expectMethod(const CashUpMethodFigures& method, const std::string& code, double sales, std::int64_t salesCount,
+                  double refunds = 0, std::int64_t refundsCount = 0) {
+    SCOPED_TRACE("method " + code);
+    EXPECT_EQ(method.code, code);
+    EXPECT_DOUBLE_EQ(method.sales, sales);
+    EXPECT_EQ(method.salesCount, salesCount);
+    EXPECT_DOUBLE_EQ(method.refunds, refunds);
+    EXPECT_EQ(method.refundsCount, refundsCount);
+}
+
+// Checks that a report agrees with itself: the totals are the sums of its method rows, the drawer
+// follows from the cash row and the float, and the closing fields are set exactly when the report
+// is closed.
+void expectAddsUp(const CashUpReport& report) {
+    SCOPED_TRACE("report of " + report.deviceCode);
+    double sales = 0;
+    double refunds = 0;
+    double cashSales = 0;
+    double cashRefunds = 0;
+    std::int64_t salesCount = 0;
+    std::int64_t refundsCount = 0;
+    for (const CashUpMethodFigures& method : report.methods) {
+        sales += method.sales;
+        refunds += method.refunds;
+        salesCount += method.salesCount;
+        refundsCount += method.refundsCount;
+        if (method.code == "cash") {
+            cashSales += method.sales;
+            cashRefunds += method.refunds;
+        }
+    }
+    EXPECT_DOUBLE_EQ(report.salesTotal, sales);
+    EXPECT_DOUBLE_EQ(report.refundsTotal, refunds);
+    EXPECT_DOUBLE_EQ(report.netTotal, sales - refunds);
+    EXPECT_EQ(report.salesCount, salesCount);
+    EXPECT_EQ(report.refundsCount, refundsCount);
+    EXPECT_DOUBLE_EQ(report.cashSales, cashSales);
+    EXPECT_DOUBLE_EQ(report.cashRefunds, cashRefunds);
+    EXPECT_DOUBLE_EQ(report.expectedCash, report.openingFloat.value_or(0) + cashSales - cashRefunds);
+    EXPECT_EQ(report.countedCash.has_value(), report.closed);
+    EXPECT_EQ(report.overShort.has_value(), report.closed);
+    EXPECT_EQ(report.closedBy.has_value(), report.closed);
+    EXPECT_EQ(report.closedAt.has_value(), report.closed);
+}
+
 class CashUpTest : public ::testing::Test {
 protected:
     SetUpStore s;
@@ -82,10 +129,10 @@
     // Cash took 12 from the three-unit sale, although 20 was tendered, and gave back 4 on its
     // one-unit refund.
     EXPECT_EQ(report.methods[0], (CashUpMethodFigures{"cash", "Cash", 12, 1, 4, 1}));
-    EXPECT_EQ(report.methods[1].code, "mtn_momo");
+    expectMethod(report.methods[1], "mtn_momo", 8, 1);
     EXPECT_DOUBLE_EQ(report.methods[1].net(), 8);
-    EXPECT_EQ(report.methods[2].code, "card");
-    EXPECT_EQ(report.methods[3].code, "bank_transfer");
+    expectMethod(report.methods[2], "card", 4, 1);
+    expectMethod(report.methods[3], "bank_transfer", 4, 1);
     EXPECT_EQ(report.salesCount, 4);
     EXPECT_EQ(report.refundsCount, 1);
     // 28 is 12 + 8 + 4 + 4 over the four T1 sales; the net takes off the 4 refunded.
@@ -93,9 +140,19 @@
     EXPECT_DOUBLE_EQ(report.netTotal, 24);
     EXPECT_EQ(report.openingFloat, 50);
     EXPECT_DOUBLE_EQ(report.expectedCash, 50 + 12 - 4);
+    // The drawer's figures come from the cash row alone; the other methods never reach it.
+    EXPECT_DOUBLE_EQ(report.refundsTotal, 4);
+    EXPECT_DOUBLE_EQ(report.cashSales, 12);
+    EXPECT_DOUBLE_EQ(report.cashRefunds, 4);
+    expectAddsUp(report);
 
     const CashUpReport other = cashUp("T2");
-    EXPECT_EQ(other.methods.size(), 1u);
+    EXPECT_EQ(other.deviceCode, "T2");
+    ASSERT_EQ(other.methods.size(), 1u);
+    expectMethod(other.methods[0], "cash", 20, 1, 4, 1);
+    // With no float the drawer should hold just what the cash row nets.
+    EXPECT_DOUBLE_EQ(other.expectedCash, 16);
+    expectAddsUp(other);
     // T2 sold 5 units for 20 and refunded 1 for 4, leaving 16; no float was recorded on T2, so its
     // float stays empty.
     EXPECT_DOUBLE_EQ(other.netTotal, 16);
@@ -104,6 +161,8 @@
 
 TEST_F(CashUpTest, AClosedDayKeepsItsFiguresWhateverHappensAfter) {
     const std::string sale = sell(3, cashPayment(12));
+    const CashUpReport beforeClose = cashUp();
+    expectAddsUp(beforeClose);
     // A two-value CloseDayInput carries no float, and none was recorded earlier, so the close is
     // refused.
     EXPECT_EQ(stateErrorOf([&] {
@@ -121,6 +180,9 @@
     // None of the refused closes left a closing row or a float row behind.
     EXPECT_EQ(rowCount(db, "day_closings"), 0);
     EXPECT_EQ(rowCount(db, "cash_floats"), 0);
+    // Nor did they change the report or enter a close in the audit trail.
+    EXPECT_EQ(cashUp(), beforeClose);
+    EXPECT_EQ(db.query("SELECT 1 FROM audit_events WHERE event_type = 'sales.closeDay'").size(), 0u);
 
     s.clock.advance(std::chrono::minutes(1));
     // The third value supplies the float of 20; expected cash is 20 plus the 12 cash sale, giving
@@ -133,6 +195,11 @@
     EXPECT_EQ(closed.overShort, -2.5);
     EXPECT_EQ(closed.closedBy, s.admin.name);
     EXPECT_EQ(closed.closedAt, toLocal(s.clock.now()));
+    // The closing holds the method row as sold, and reading it back at once gives the same report.
+    ASSERT_EQ(closed.methods.size(), 1u);
+    EXPECT_EQ(closed.methods[0], (CashUpMethodFigures{"cash", "Cash", 12, 1, 0, 0}));
+    expectAddsUp(closed);
+    EXPECT_EQ(cashUp(), closed);
     EXPECT_EQ(db.query("SELECT 1 FROM audit_events WHERE event_type = 'sales.closeDay'").size(), 1u);
 
     // Later the same day: a refund, another sale, another float. The closing stands as counted.
@@ -147,8 +214,16 @@
     // The refund, the sale and the refused float after the close leave the report equal to the one
     // closeDay returned.
     EXPECT_EQ(cashUp(), closed);
-    // The other register's day is still open.
-    EXPECT_FALSE(cashUp("T2").closed);
+    // The refused second close added neither a closing nor an audit event.
+    EXPECT_EQ(rowCount(db, "day_closings"), 1);
+    EXPECT_EQ(db.query("SELECT 1 FROM audit_events WHERE event_type = 'sales.closeDay'").size(), 1u);
+    // The other register's day is still open, and T1's sales, refund and float stay out of it.
+    const CashUpReport idle = cashUp("T2");
+    EXPECT_FALSE(idle.closed);
+    EXPECT_EQ(idle.salesCount, 0);
+    EXPECT_EQ(idle.refundsCount, 0);
+    EXPECT_DOUBLE_EQ(idle.expectedCash, 0);
+    expectAddsUp(idle);
 }
 
 TEST_F(CashUpTest, ReportsPrintAsXWhileOpenAndZOnceClosed) {
